A set given with --output-dir must have its INPUTs spelled out on the command line, which is awkward for a long set or one whose list is already kept in a text file. Please add an --inputs-from FILE option for sets. FILE names one input per line, blank lines are skipped, and the names follow any INPUTs given as arguments. Refuse the option with a clear message when FILE is missing, unreadable or lists nothing, when --output-dir is absent, or when it is combined with --rebuild. The help text should describe it.

takeAll feeds the words in raw.positionals to takePositional, one at a time, and that loop is the only place where it takes file names for the set. The usage text agrees: the set form is written as --output-dir DIR INPUT..., so every member has to be a separate argument. Someone who keeps a track list in a text file has to expand it through the shell, where names with spaces are easily split.

The option needs no new public state. The names in the list are ordinary INPUTs, so they can end up wherever takePositional already puts bare words. The rest of the program calls parse and acts on its result, so it can master a listed file exactly as it masters a typed one. This also keeps the work inside the parsing code: one more raw string, one more row in the valued table, a small reader for the list, and the step that takes the names.

I take the names through takePositional instead of adding them to the inputs directly. That function decides what a bare word means from rebuild and mastersASet(), as the comment above the loop says, and a second route could drift away from it. Because the names never pass through CLI11, a name that starts with a dash stays a file name and is not mistaken for an option. The alternative of splicing the lines into the argument vector before CLI11 runs would lose that property, and it would let a text file smuggle in options.

The order has to be predictable, so the list comes after the positionals, wherever the option stands on the command line. Take the arguments --output-dir out --inputs-from album.txt intro.wav, where album.txt holds 01 opening.wav, a blank line and 02 closing.wav. Today --inputs-from has no row in valued, so CLI11 does not know it and the run is probably refused as an unknown option. With the new code the set is intro.wav, then 01 opening.wav, then 02 closing.wav, and the space inside each name survives.

Without --output-dir the option has to be refused. In the one-file form a second name would probably become OUTPUT, and a list of sources must never turn one of its own entries into a file to be written. I therefore test mastersASet() before the list is opened, and the message tells the user to give --output-dir DIR. This works because the output directory has already been stored by the time the positionals are taken.

--rebuild needs separate care, since takeAll runs whatever the mode is. If the list were handled there under --rebuild, the user would be told to add --output-dir, which is wrong advice for a rebuild. I skip the list when rebuild is set and add --inputs-from to the settingsGiven table in checkRebuild, whose loop already deals with options that do not belong with a rebuild. Placing the row last means that an option listed earlier in the table is still the one named when several are given.

--list-presets is the other mode in which the list is left alone. That mode prints names and exits, so opening a list of audio files, or complaining about a missing --output-dir, would serve nobody. The same condition that excludes rebuild excludes listPresets too.

The reader itself is a free function next to the other helpers, because a new member function would have to be declared in the header. It resolves the path against the current working directory, since juce::File wants an absolute path, and getChildFile leaves an absolute path as it is. It checks existsAsFile first, because opening a folder for reading can succeed on some systems. Then it opens a juce::FileInputStream and checks the status both after opening and after reading. The second check matters because a list that breaks off halfway would otherwise master part of the set without a word.

StringArray::addLines accepts both Unix and Windows line endings, so a list saved on either system gives clean names without a stray carriage return. A trailing newline produces one empty last line, and removeEmptyStrings drops it along with any line that holds only white space. Without that step the empty line would reach takePositional as an empty file name. Other lines are kept as they stand, including leading and trailing spaces, because those can be part of a name. I do not treat a hash sign as a comment marker for the same reason: a file may be called #1.wav.

A list with no names left is refused even when INPUTs are also given as arguments. Someone who passes a list expects it to contribute something, and an empty one most likely means that the command which wrote it went wrong. An empty value, as in --inputs-from=, gets the same kind of message that an empty --output-dir gets. When the option is given twice, the last list counts, as the comment on RawArguments says of each optional. If a name appears both in the list and as an argument, the help already says that a run is refused when two INPUTs would write the same name, and that still has to be checked with a listed duplicate.

The help needs two additions: a line among the usage forms and an entry beneath --output-dir, because the option belongs to that form. The entry states the order, the blank lines and the fact that names may contain spaces or start with a dash.

Tests should write a small temporary list and pin the exact order of inputPaths for the example above, once with each line ending. They should include a name that starts with a dash. Each refusal deserves a case: a missing file, a folder, a list of blank lines, an empty value, no --output-dir, and --rebuild, where the message should name --inputs-from. One more case should show that --list-presets succeeds with a list that does not exist.

@@ -123,6 +123,34 @@
         return (int) *value;
     }
 
+    /** Adds the file names that the text file at listPath holds, one to a line, to names.
+        Returns why the list cannot be used, or Result::ok(). */
+    juce::Result readInputList (const juce::String& listPath, juce::StringArray& names)
+    {
+        // getChildFile leaves an absolute path as it is. existsAsFile also refuses a folder, which
+        // some systems would open.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (listPath);
+        if (!file.existsAsFile())
+            return juce::Result::fail ("--inputs-from: \"" + listPath + "\" is not a file");
+
+        const auto unreadable = "--inputs-from: cannot read \"" + listPath + "\"";
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return juce::Result::fail (unreadable);
+        const auto text = stream.readEntireStreamAsString();
+        // A list that breaks off halfway must not pass for a shorter set.
+        if (stream.getStatus().failed())
+            return juce::Result::fail (unreadable);
+
+        // addLines takes both "\n" and "\r\n" as the end of a line. Blank lines are dropped; the
+        // other lines are kept whole, since spaces can be part of a name.
+        names.addLines (text);
+        names.removeEmptyStrings();
+        if (names.isEmpty())
+            return juce::Result::fail ("--inputs-from: \"" + listPath + "\" lists no files");
+        return juce::Result::ok();
+    }
+
     /** CLI11's complaints about the shape of the arguments, in the program's words. */
     juce::String describe (const CLI::ParseError& error)
     {
@@ -146,7 +174,7 @@
     // Each optional holds the last value given (TakeLast) and stays empty when the option is
     // absent.
     std::optional<std::string> preset, selection, format, bits, ceiling, target, dither, rate,
-        outputDirectory, jobs, recipe, addPreset, reference, bitrate, vbr;
+        outputDirectory, jobs, recipe, addPreset, reference, bitrate, vbr, inputsFrom;
     std::vector<std::string> settings;
     std::vector<std::string> positionals;
 };
@@ -184,6 +212,7 @@
         {"--reference", &raw.reference},
         {"--bitrate", &raw.bitrate},
         {"--vbr", &raw.vbr},
+        {"--inputs-from", &raw.inputsFrom},
     };
     for (const auto& [name, value] : valued)
         app.add_option (name, *value);
@@ -276,6 +305,7 @@
         {"--assist", assist},
         {"--bitrate", raw.bitrate.has_value()},
         {"--vbr", raw.vbr.has_value()},
+        {"--inputs-from", raw.inputsFrom.has_value()},
     };
     for (const auto& [name, given] : settingsGiven)
         if (given)
@@ -342,11 +372,31 @@
         outputDirectory = text (*raw.outputDirectory);
     }
 
-    // Positionals are taken last, after every option, because takePositional reads rebuild and
-    // mastersASet().
+    // Positionals are taken after the options above, because takePositional reads rebuild and
+    // mastersASet(). The names listed by --inputs-from follow them.
     for (const auto& positional : raw.positionals)
         if (const auto result = takePositional (text (positional)); result.failed())
             return result;
+
+    // With --rebuild the list is not opened, because checkRebuild refuses the option by name.
+    // --list-presets masters nothing, so it needs no list either.
+    if (raw.inputsFrom.has_value() && !rebuild && !listPresets)
+    {
+        if (raw.inputsFrom->empty())
+            return juce::Result::fail ("--inputs-from needs a file (see --help)");
+        // In the one-file form a listed name could be taken as OUTPUT and written over.
+        if (!mastersASet())
+            return juce::Result::fail (
+                "--inputs-from lists the INPUTs of a set: give --output-dir DIR with it");
+
+        juce::StringArray names;
+        if (const auto result = readInputList (text (*raw.inputsFrom), names); result.failed())
+            return result;
+        // The names bypass CLI11, so one that starts with a dash is still a file name.
+        for (const auto& name : names)
+            if (const auto result = takePositional (name); result.failed())
+                return result;
+    }
     return juce::Result::ok();
 }
 
@@ -707,6 +757,7 @@
     // absent, the list stays on one line.
     return "Usage: tarnwell-master INPUT OUTPUT [options]\n"
            "  or:  tarnwell-master [options] --output-dir DIR INPUT...\n"
+           "  or:  tarnwell-master [options] --output-dir DIR --inputs-from FILE [INPUT...]\n"
            "  or:  tarnwell-master --recipe FILE [--json | --add-preset NAME]\n"
            "  or:  tarnwell-master --rebuild MASTER SOURCE OUTPUT [--ignore-source-hash]\n"
            "\n"
@@ -768,6 +819,10 @@
            "  --output-dir DIR       master every INPUT into DIR, created if missing; the\n"
            "                         run is refused before any work when two INPUTs would\n"
            "                         write the same name or a master would replace an INPUT\n"
+           "  --inputs-from FILE     with --output-dir: also master the files that the text\n"
+           "                         file FILE names, one to a line, after the INPUTs given\n"
+           "                         as arguments. Blank lines are skipped; a name may\n"
+           "                         contain spaces or start with a dash\n"
            "  --jobs N               threads to use (default: one per core); each file\n"
            "                         keeps two busy, so N / 2 files are mastered at once,\n"
            "                         and --jobs 1 masters one file on one thread\n"
